When a long option is misspelt or shortened, the tools say only that it is unknown, as in "unknown option '--ouput'". A long name typed with one dash is worse: `-quiet` can be refused as "unknown option '-u'", which the user never typed as such. The message should keep its present beginning and also name the option that was probably meant, if there is a plausible one. An option that takes no value must not be proposed for an argument written with `=value`. What is accepted or refused today must stay the same.

Both helpers that read options build the same sentence when a lookup fails. ReadLong and ReadShort each set *error to "unknown option '" plus the spelling plus a closing quote, then return false. The caller's table is in hand at that moment, so the code could tell which entry comes closest, but it throws that knowledge away. The user has to go and compare the word with the usage text.

The short case is the more confusing one. ReadShort looks up one character at a time, so spelling holds a dash and a single letter. Suppose the table has a flag `quiet` with the letter `q` and no entry for `u`. The argument `-quiet` then passes `q` and fails with "unknown option '-u'". That text is correct, but it points at a letter inside the word and not at the missing dash.

I want the hint inside *error itself. tools/pack/main.cpp hands the error string to Usage, and the zpf commands pass an error to the same function, so a longer string probably reaches the user without any work on their side. A separate output for the hint would need a new parameter or field in the header, which is more than one extra clause deserves. The old sentence stays as the beginning of the message, and the clause follows a comma.

Another way would be to accept a shortened long name outright when it is unambiguous. I decide against it, because scripts would then come to depend on abbreviations, and adding an option to a table later could break them. A hint carries no such promise. The parser still refuses the argument, and only the wording of the refusal improves.

For misspellings I need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two errors, although `--jbos` for `--jobs` is one slip of the fingers. CountSlips therefore counts a swap as one, next to a missing, extra or wrong letter. The swap case reads the row two steps back, so three rows are enough and no full matrix is needed. Names are short and this runs only once an argument has already failed, so the cost does not matter.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters of the typed name, with a ceiling of two. A name of one or two letters gets no guess by distance, because almost any other short name would be near it. Names of three to five letters get one slip, and longer names get two. If two entries are equally near, the strict comparison keeps the earlier one, which matches the first-in-table rule that FindLong states for shared names.

Distance alone misses shortened names. `--out` is three letters away from `output`, while its limit is one. GuessLong therefore also notes entries that begin with the typed name, and it falls back on such an entry when nothing is near by distance. It does so only if exactly one entry qualifies, since picking one of several would be arbitrary. An empty name, as in `--=x`, is a prefix of everything, so it has to be excluded explicitly and keeps the bare message.

The value matters too. If the user writes `--quit=3` and the only near entry is a flag `quiet`, proposing `--quiet` sends them straight into the "takes no value" error further down in ReadLong. GuessLong skips entries with OptionValue::None when an equals sign is present. The same rule belongs in the single-dash case, so `-quiet=3` gets no hint either.

One dash too many is the mirror image of `-quiet`. For `--q`, FindShort can answer directly, and the hint is `-q`. I restrict this to arguments without an equals sign, because short options do not use one: the short forms are `-j4` and `-j 4`. For `--j=4` the search for a long name that begins with `j` runs instead, and it yields `--jobs` if that is the only candidate which accepts a value.

For ReadShort I compare the whole cluster, up to any equals sign, with the long names, and I require an exact match. A fuzzy comparison would be wrong there, because a cluster such as `-qfx` is normally a row of flags with one bad letter, and it should not be answered with some vaguely similar word. The hint appears only when the cluster really fails. If a letter that needs a value comes first, as in `-jobs` with `-j`, the rest is probably taken as that value, and I leave that reading alone.

Take a table with `output`, which requires a value, and `quiet`, which takes none. `--ouput=x` gives "unknown option '--ouput'" today. The typed name has five letters, so its limit is one, and one missing `t` separates it from `output`. The message becomes "unknown option '--ouput', did you mean '--output'?". For `-quiet`, with `q` known and `u` not, the present text is "unknown option '-u'" and the new text is "unknown option '-u', did you mean '--quiet'?".

A word like `--frob` keeps exactly its present message as long as no entry is within one slip of it and no single entry begins with it. Tests that compare the text of an unknown option literally would notice the difference only where the table holds a plausible neighbour. I still have to check whether any existing test does that with a near miss. The return value and the entries already stored in arguments are not affected, because the new code only composes a string.

Tests should pin down the two messages above, a swap such as `--jbos`, and a prefix with one and with two candidates. They should also cover `--q` against `-q`, and the absence of a hint for `--=x`, for `--quit=3` with a flag as the only neighbour, and for an unrelated word. One more case should confirm that a near miss still returns false, so that nobody later turns the guess into acceptance by accident.

@@ -2,15 +2,37 @@
  * Turns argv into an ordered list of ParsedArgument entries, one per option or operand, in the
  * order written. ReadCommandLine walks argv from index 1 and sorts each argument into an operand,
  * the `--` terminator, a long option or a short cluster. It hands long options to ReadLong and
- * short clusters to ReadShort, which look them up by linear search in the caller's table. The
+ * short clusters to ReadShort, which look them up by linear search in the caller's table. For an
+ * option that is not there, the error also names the one probably meant, if one is near. The
  * index `next` is shared: it already points past the argument being read, so the helpers read
  * argv[*next - 1] and advance it when they take the following argument as a value.
  */
 #include "tools/common/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The number of typing slips between two names: a letter missing, extra, wrong, or swapped with
+// its neighbour counts as one each.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 const ToolOption* FindLong(const ToolOption* options, size_t count, const std::string& name) {
   // When two entries share a long name, the first one in the table wins.
@@ -25,6 +47,48 @@
   for (size_t i = 0; i < count; ++i)
     if (options[i].shortName != '\0' && options[i].shortName == name) return &options[i];
   return nullptr;
+}
+
+// The option that an unknown long name probably stands for, or nullptr when none is near enough.
+const ToolOption* GuessLong(const ToolOption* options, size_t count, const std::string& name,
+                            bool hasValue) {
+  // One slip for every three letters, two at most; a looser limit would pair unrelated names.
+  size_t fewest = std::min(name.size() / 3, size_t(2)) + 1;
+  const ToolOption* nearest = nullptr;
+  const ToolOption* completed = nullptr;
+  size_t completions = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // An option that would refuse the value is no help for `--name=value`.
+    if (hasValue && options[i].value == OptionValue::None) continue;
+    size_t slips = CountSlips(name, options[i].longName);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &options[i];
+    }
+    if (!name.empty() && std::strncmp(options[i].longName, name.c_str(), name.size()) == 0) {
+      completed = &options[i];
+      ++completions;
+    }
+  }
+  if (nearest != nullptr) return nearest;
+  // A shortened name is a hint only when a single option begins with it.
+  return completions == 1 ? completed : nullptr;
+}
+
+// What `--name` was probably meant to be, with its dashes, or "" when there is no good guess.
+std::string MeantByLong(const ToolOption* options, size_t count, const std::string& name,
+                        bool hasValue) {
+  // `--q` is -q with a dash too many; short options have no `=value` form.
+  if (!hasValue && name.size() == 1 && FindShort(options, count, name[0]) != nullptr)
+    return "-" + name;
+  const ToolOption* option = GuessLong(options, count, name, hasValue);
+  return option != nullptr ? std::string("--") + option->longName : std::string();
+}
+
+std::string UnknownOption(const std::string& spelling, const std::string& meant) {
+  std::string message = "unknown option '" + spelling + "'";
+  if (!meant.empty()) message += ", did you mean '" + meant + "'?";
+  return message;
 }
 
 // One `--name` or `--name=value` argument; *next is the index of the
@@ -40,7 +104,7 @@
   std::string spelling = "--" + name;
   const ToolOption* option = FindLong(options, count, name);
   if (option == nullptr) {
-    *error = "unknown option '" + spelling + "'";
+    *error = UnknownOption(spelling, MeantByLong(options, count, name, equals != nullptr));
     return false;
   }
   const char* value = equals != nullptr ? equals + 1 : nullptr;
@@ -60,6 +124,18 @@
   }
   arguments->push_back({option->id, value, spelling});
   return true;
+}
+
+// The long option whose name was written with one dash (`-quiet`), with its dashes, or "". Only an
+// exact name counts, since a cluster is normally a row of flags.
+std::string MeantByCluster(const ToolOption* options, size_t count, const char* cluster) {
+  const char* equals = std::strchr(cluster, '=');
+  std::string name =
+      equals != nullptr ? std::string(cluster, size_t(equals - cluster)) : std::string(cluster);
+  const ToolOption* option = FindLong(options, count, name);
+  if (option == nullptr) return "";
+  if (equals != nullptr && option->value == OptionValue::None) return "";
+  return "--" + name;
 }
 
 // One `-abc` argument: flags, the last of which may take a value (`-j4`,
@@ -72,7 +148,7 @@
     std::string spelling = std::string("-") + *c;
     const ToolOption* option = FindShort(options, count, *c);
     if (option == nullptr) {
-      *error = "unknown option '" + spelling + "'";
+      *error = UnknownOption(spelling, MeantByCluster(options, count, text));
       return false;
     }
     // None and Optional letters take no value here, so any text after them is read as further
